The fallback values that FontManager::Set uses for missing ini keys are a second copy of the initial values in FontData, and only a comment asks for both to be changed together. The key names are also spelled out separately in Set and in Save, and the style names once more in GetFontStyle. A slip in any copy would silently break loading, saving or the description. We want each key, fallback and style name to have one source. Key names, the order in which they are written, loaded values and the style text must stay as they are.

Set fills a local FontData from an ini section and stores it in mFont, and Save writes mFont back. Each function spells out the same seven key names: Charset, FontHeight, FontName, Bold, Italic, Underline and StrikeOut. Set also passes a literal fallback for every read, such as 1 for Charset, -11 for FontHeight and "MS Sans Serif" for FontName. The comment above Set admits that these literals repeat the initial values of FontData and asks the next person to change both together.

That comment describes a trap, because nothing enforces it. If someone changes the initial Height in FontData from -11 to -13, a default-constructed FontData has -13, but Set on an empty section still gives -11, because the literal in the ReadInteger call wins. An empty section would then no longer give the default font, which is exactly what the comment promises. The compiler has no reason to complain, since both numbers are valid heights.

The key names have the same weakness. If "StrikeOut" became "Strikeout" in only one function, the mismatch would probably go unnoticed, because MemIniFile matches keys without regard to case. A real misspelling would not be forgiven: Save would write one key, Set would look for another, and the style would come back as false after every load. GetFontStyle then repeats the four style names a third time, in its calls to the add lambda. A fifth style would need a line in each of three functions, and forgetting one of them would not be an error.

The fallbacks have the simplest cure. Set already constructs a FontData before it reads anything, so at that point every member holds its initial value. I can pass the member itself as the default of the read and assign the result to the same member. The literals disappear, and the comment can state a rule that the code now guarantees.

For the names I put small constexpr tables in an unnamed namespace, where an entry pairs a key name with a pointer to the FontData member that it stores. There is one table for the two int32_t members and one for the four bool members, because the ini interface has separate calls for integers and booleans. Only one key holds a string, so a single constant, kNameKey, is enough for it. Set, Save and GetFontStyle then loop over the tables. The member type is part of the entry type, so a bool member placed in the integer table does not compile.

I considered plain constants for the seven names and leaving the functions as they are. That would remove the spelling risk, but Set and Save would still each need a line per key, and a new style could still be forgotten in one of them. I also considered one template that visits all seven members and takes a reader or a writer as a callable. It would need overloads for three types on both sides, which is more machinery than two short loops and one string call.

The order of the writes matters slightly, because it probably decides the order of the keys in a section that is created for the first time. Save now writes Charset, FontHeight, FontName and then the four styles. Looping over the integer table, writing the name and then looping over the style table gives the same sequence. The style table also fixes the order in GetFontStyle, which is Bold, Italic, Underline, StrikeOut today, so one order serves both uses. I note this beside the table, since reordering it would change the text.

As an example, take a section that holds FontHeight=-16, Bold=1 and Underline=1. Under the present lines Set gives Height -16, Bold and Underline true, Italic and StrikeOut false, Charset 1 and Name "MS Sans Serif", and GetFontStyle returns "[Bold, Underline]". The new lines give the same: the missing Charset and FontName fall back to the members of the fresh FontData, which are 1 and "MS Sans Serif". For an empty section both versions give Height -11 and the style text "[]".

Two details need care. The colour stays out of the tables, so a loaded font keeps the window text colour from the fresh FontData. The null check on ini still comes before the loops in both functions, so a null pointer leaves everything untouched as before. There is also a coupling that I accept knowingly: the name of a style is both its ini key and its display text. The two are identical today. If the display text ever has to differ, the entry needs a second string, because the key must remain readable in saved files.

A test should pin down that Set on an empty section gives a font equal to a default-constructed FontData, which the defaulted operator== makes a single comparison. A second test should save a font with non-default values in all seven stored members, load it into another manager and compare the two. It should also check the literal key names in the section, because a round trip alone would pass even if a name in a table were wrong. For GetFontStyle, the cases with no style, with Bold and Underline, and with all four styles cover the brackets, the comma and the order.

@@ -10,20 +10,38 @@
 #include <cmath>
 #include <cstdio>
 
-// The fallback values repeat the initial values of FontData, so an empty section gives the default
-// font; change both together. A null ini leaves the stored font as it was.
+namespace
+{
+// An ini key and the member of FontData that it stores.
+template <typename T>
+struct FontKey
+{
+    const char* Name;
+    T FontData::*Member;
+};
+
+constexpr FontKey<int32_t> kIntegerKeys[] = {{"Charset", &FontData::Charset},
+                                             {"FontHeight", &FontData::Height}};
+constexpr const char* kNameKey = "FontName";
+// The key of a style is also its name in GetFontStyle, which lists the styles in this order.
+constexpr FontKey<bool> kStyleKeys[] = {{"Bold", &FontData::Bold},
+                                        {"Italic", &FontData::Italic},
+                                        {"Underline", &FontData::Underline},
+                                        {"StrikeOut", &FontData::StrikeOut}};
+} // namespace
+
+// Each key falls back to the initial value of its FontData member, so an empty section gives the
+// default font. A null ini leaves the stored font as it was.
 void FontManager::Set(BaseIniFile* ini, const std::string& section)
 {
     if (ini == nullptr)
         return;
     FontData font; // a loaded font is always in the window text colour
-    font.Charset = ini->ReadInteger(section, "Charset", 1);
-    font.Height = ini->ReadInteger(section, "FontHeight", -11);
-    font.Name = ini->GetKeyValue(section, "FontName", "MS Sans Serif");
-    font.Bold = ini->ReadBool(section, "Bold", false);
-    font.Italic = ini->ReadBool(section, "Italic", false);
-    font.Underline = ini->ReadBool(section, "Underline", false);
-    font.StrikeOut = ini->ReadBool(section, "StrikeOut", false);
+    for (const FontKey<int32_t>& key : kIntegerKeys)
+        font.*key.Member = ini->ReadInteger(section, key.Name, font.*key.Member);
+    font.Name = ini->GetKeyValue(section, kNameKey, font.Name);
+    for (const FontKey<bool>& style : kStyleKeys)
+        font.*style.Member = ini->ReadBool(section, style.Name, font.*style.Member);
     mFont = font;
 }
 
@@ -31,13 +49,11 @@
 {
     if (ini == nullptr)
         return;
-    ini->WriteInteger(section, "Charset", mFont.Charset);
-    ini->WriteInteger(section, "FontHeight", mFont.Height);
-    ini->SetKeyValue(section, "FontName", mFont.Name);
-    ini->WriteBool(section, "Bold", mFont.Bold);
-    ini->WriteBool(section, "Italic", mFont.Italic);
-    ini->WriteBool(section, "Underline", mFont.Underline);
-    ini->WriteBool(section, "StrikeOut", mFont.StrikeOut);
+    for (const FontKey<int32_t>& key : kIntegerKeys)
+        ini->WriteInteger(section, key.Name, mFont.*key.Member);
+    ini->SetKeyValue(section, kNameKey, mFont.Name);
+    for (const FontKey<bool>& style : kStyleKeys)
+        ini->WriteBool(section, style.Name, mFont.*style.Member);
 }
 
 void FontManager::GetDefaultFont(FontData* font)
@@ -57,21 +73,17 @@
 {
     const FontData& f = font != nullptr ? *font : mFont;
     std::string text = "[";
-    const auto add = [&text](bool present, const char* name)
+    for (const FontKey<bool>& style : kStyleKeys)
     {
-        if (!present)
-            return;
+        if (!(f.*style.Member))
+            continue;
         // The opening bracket already counts as one character, so a size above 1 means that a name
         // is there and a comma is due: bold and underline give "[Bold, Underline]", no style gives
         // "[]".
         if (text.size() > 1)
             text += ", ";
-        text += name;
-    };
-    add(f.Bold, "Bold");
-    add(f.Italic, "Italic");
-    add(f.Underline, "Underline");
-    add(f.StrikeOut, "StrikeOut");
+        text += style.Name;
+    }
     return text + "]";
 }
 
